The hero table is hard to read across its many stat columns. Pointing at a value gives no sign of which hero and which stat it belongs to. In a narrow cell the spirit scaling or the per-boon gain is dropped without a hint, and long texts run past the edge.

Make the hovered row and column stand out, including the hero name and the column header. When a stat cell lacks room for its full content, hovering it should show hero, stat, value, scaling and gain. A hero name cut off by its column should appear in full on hover too.

The table paints stat cells in a scroll area and lays a header row and a hero column over them. At present the mouse matters only to the header cells, the alt-fire toggles and the corner cell. A stat cell takes its colour from `info_row_fill` alone, so a reader who points at a number in the middle of the table has to trace it left to the name and up to the label by eye.

The second weakness is in `paint_stat_cell`. After the value it draws the scale only if `badge_fits(right, x)` holds, and the gain only if `gain_arrow_fits(right, x)` holds. When either test fails, that part is skipped and nothing tells the reader it exists. The tests also check only for a little room, more than 20 and more than 16, and not for the width of the text that follows, so a part that is drawn can still run over the cell's right edge.

Take the numbers in the existing comment: `left` is 100 and the value is 30 wide, so `x` is 143, and a scale text 20 wide ends at 174 and moves `x` to 178. With `right` at 190, the remaining room is 12, which is not more than 16, so today the gain vanishes silently. With `right` at 170, the remaining room at the badge is 27, so the scale is drawn, but its text ends 4 beyond the edge. Under the new lines both cells report that they are cut, and hovering them gives the whole content.

I let `paint_stat_cell` return that answer because it already makes the layout decisions. A separate function that measures the cell again would have to repeat the same offsets and would drift the first time someone moves the badge. The positions stay as they are: `end + 5` is the old starting `x`, and `end + 4` is the old position after the scale. The only additional measurement is the width of a gain text that is drawn.

For the hover itself, I need one answer to the question of which row and which visible column lie under the mouse. `find_hover` gives it from the visible rectangle, the scroll offset and the table's measures. The body calls it with its own arguments, and `draw_info_table` calls it with the constants the frozen parts use. Passing the result into `paint_info_table_body` would be shorter, but that function is declared in the header and its signature has to stay. It already derives the scroll as `v.Min` minus `o`, so it has everything it needs.

Rows are a division. With a header of 44, rows of 28 and a vertical scroll of 42, a mouse 50 below the top edge is 6 below the header and 48 into the rows, which gives row 1. Columns have varying widths, so I search the offsets with `std::upper_bound`. For offsets 0, 80 and 170, a position of 79 gives column 0 and a position of 80 gives column 1. A position of 170 or more finds no later offset and gives nothing.

Each of the frozen parts contributes one half of the answer. Over the header there is a column but no row, over the hero column there is a row but no column, and over the corner there is neither. Below the last row or right of the last column I return an empty result, so the header does not light up while the mouse is over blank space. If every stat is hidden, the offsets probably hold just the leading 0, and then only the hero column can mark a row.

`IsWindowHovered` guards the whole thing, so a popup or another window lying over the table does not cause marks underneath it. It also answers false while some other control is being dragged, or while a mouse button is held on a header or toggle. The tint then pauses until the button is released. I accept that, because the alternative flag would light cells up whenever a slider drag passes over the table. The check against `v` keeps the scrollbars out.

The marks are a translucent white painted between the fill and the grid lines. That keeps the alternating row shades and the alt-fire shade recognisable and leaves the text at full contrast. A tint over the finished cell would wash out the coloured values. The cell where the row and the column cross gets a stronger tint. The header needs no new colour, because `stat_header_fill` already takes a hovered flag, and I pass true when the mouse is anywhere in that column.

I show the cell tooltip only when something is cut. A tooltip on each cell would follow the mouse around and cover neighbouring numbers that are already readable. A missing value returns false, since it has no scale or gain to lose. A cell that is half under the hero column or the window edge because of scrolling does not count as cut either, as scrolling brings it into view.

The tooltip repeats the hero name and the stat label, then the value, the scale and the gain, in the colours the table uses. `stat_checkbox_label` already turns a label's line breaks into spaces, so I use it for the label. I open the tooltip after the body's clip rectangle is popped, from a copy of the hovered cell's value, so the painting loop is not interrupted by another window.

The hero column has the same problem with names: the text starts at `x + 25` and the clip rectangle ends at `f.hx`. For example, if `f.x0` is 0 and `f.hx` is 186, an entry with a toggle and no alt indent starts its name at 47, so a name wider than 139 is cut. The new lines show it in full when the row is hovered in the hero column. The toggle has its own hover text, so I skip the name while the mouse is on the toggle; otherwise both would be asked for in the same frame.

A test should place the mouse over a known cell and check three things: the cells of that row and column get additional filled rectangles, the header takes its hovered fill, and with no mouse position the draw output is the same as now. Hovering a cell too narrow for its gain should open a tooltip, and hovering a wide one should not. The boundary positions deserve their own cases: the first pixel of a column, the area just below the last row, and the corner cell. Clicks on headers and toggles should still have the same effect, because the hover only reads the mouse.

@@ -5,6 +5,10 @@
  * order hold still for the whole frame. The body takes its positions from the scrolled cursor, the
  * frozen parts from the visible rectangle minus the scroll offset; the two must agree or headers
  * and cells drift apart. Rows and columns outside the computed spans are skipped.
+ *
+ * The row and column under the mouse are marked across the body and the frozen parts. Both sides
+ * ask find_hover with their own geometry, so the marks line up as long as the positions do. A
+ * stat cell or hero name that lacks room for its content shows it in full in a tooltip.
  */
 #include "src/ui/info/info_table.h"
 
@@ -34,9 +38,46 @@
 constexpr Rgba kScaleText{184, 160, 212};
 constexpr Rgba kGainArrow{86, 224, 176};
 constexpr Rgba kGainText{150, 198, 182};
+// Laid over a cell's own fill, so the row shades stay recognisable under the mark.
+constexpr ImU32 kHoverLineTint = IM_COL32(255, 255, 255, 16);  // the hovered row and column
+constexpr ImU32 kHoverCellTint = IM_COL32(255, 255, 255, 34);  // the cell where they cross
 
 // The visible part of the current scroll area.
 ImRect visible_rect() { return ImGui::GetCurrentWindow()->InnerClipRect; }
+
+// What the mouse points at: both over a stat cell, only the row over the hero column, only the
+// column over the header, neither over the corner cell or outside the table's content.
+struct TableHover {
+  std::optional<size_t> row;     // index into the shown rows
+  std::optional<size_t> column;  // index into the visible stats
+};
+
+// `v` is the visible rectangle of the current scroll area; `column_offsets` as in InfoRows.
+TableHover find_hover(const ImRect& v, float scroll_x, float scroll_y, float hero_column_width, float header_height,
+                      float row_height, size_t row_count, const std::vector<float>& column_offsets) {
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  // The rectangle is tested as well because the scrollbars belong to the window too.
+  if (!ImGui::IsWindowHovered() || !v.Contains(mouse)) return {};
+  TableHover hover;
+  // Measured from the corner between the frozen parts; negative means over a frozen part.
+  const float x = mouse.x - v.Min.x - hero_column_width;
+  const float y = mouse.y - v.Min.y - header_height;
+  if (y >= 0) {
+    // With rows 28 high and a scroll of 42, a mouse 6 below the header is 48 into the rows and
+    // so in row 1.
+    const float row = (y + scroll_y) / row_height;
+    if (row >= static_cast<float>(row_count)) return {};
+    hover.row = static_cast<size_t>(row);
+  }
+  if (x >= 0) {
+    // The first offset beyond the mouse is the right edge of its column. There is none when the
+    // mouse is right of the last column.
+    const auto next = std::upper_bound(column_offsets.begin(), column_offsets.end(), x + scroll_x);
+    if (next == column_offsets.begin() || next == column_offsets.end()) return {};
+    hover.column = static_cast<size_t>(next - column_offsets.begin()) - 1;
+  }
+  return hover;
+}
 
 void paint_gain_arrow(ImDrawList* dl, float ax, float mid) {
   const ImU32 c = col(kGainArrow);
@@ -47,31 +88,62 @@
   dl->AddLine(ImVec2(ax, mid - 1.2f), ImVec2(ax, mid + 2.25f), c, 1.3f);
 }
 
-void paint_stat_cell(ImDrawList* dl, float left, float right, float top, float row_height, Rgba fill,
+// Returns whether the cell lacks room for part of its content: a scale or gain that was left out,
+// or a text that runs over the right edge. `tint` is the hover mark, 0 for none.
+bool paint_stat_cell(ImDrawList* dl, float left, float right, float top, float row_height, Rgba fill, ImU32 tint,
                      const InfoValueText& v) {
   dl->AddRectFilled(ImVec2(left, top), ImVec2(right, top + row_height), col(fill));
+  if (tint != 0) dl->AddRectFilled(ImVec2(left, top), ImVec2(right, top + row_height), tint);
   info_paint::outline_inside(dl, ImVec2(left, top), ImVec2(right, top + row_height), kGrid, 0.75f);
   const float mid = top + row_height * 0.5f;
   // A missing value stops here with at most a muted text, so its cell never shows a scale or gain
   // but still has its fill and grid lines.
   if (v.missing) {
     if (!v.text.empty()) info_paint::text_left_mid(dl, left + 8, mid, 11.8f, kMutedText, v.text);
-    return;
+    return false;
   }
   info_paint::text_left_mid(dl, left + 8, mid, 11.8f, v.changed ? kChangedValueText : kValueText, v.text);
+  // The right end of the text drawn last.
+  float end = left + 8 + info_paint::text_width(v.text, 11.8f);
+  bool cut = end > right;
   // x is where the next optional part begins: with left 100 and a value 30 wide it is 143, and a
   // scale text 20 wide moves it to 178. It moves only when the scale is drawn, so a gain can take
   // the place of a scale that is absent or does not fit.
-  float x = left + 8 + info_paint::text_width(v.text, 11.8f) + 5;
-  if (v.scale_text && badge_fits(right, x)) {
-    info_paint::plus_badge(dl, ImVec2(x + 4.5f, mid), 4.6f, 2.88f, 1.3f);
-    info_paint::text_left_mid(dl, x + 11, mid, 10.0f, kScaleText, *v.scale_text);
-    x = x + 11 + info_paint::text_width(*v.scale_text, 10.0f) + 4;
-  }
-  if (v.gain_text && gain_arrow_fits(right, x)) {
-    paint_gain_arrow(dl, x + 4, mid);
-    info_paint::text_left_mid(dl, x + 10, mid, 10.0f, kGainText, *v.gain_text);
-  }
+  float x = end + 5;
+  if (v.scale_text) {
+    if (badge_fits(right, x)) {
+      info_paint::plus_badge(dl, ImVec2(x + 4.5f, mid), 4.6f, 2.88f, 1.3f);
+      info_paint::text_left_mid(dl, x + 11, mid, 10.0f, kScaleText, *v.scale_text);
+      end = x + 11 + info_paint::text_width(*v.scale_text, 10.0f);
+      // The room rule covers the badge but not the whole text, so the text can still be too wide.
+      cut = cut || end > right;
+      x = end + 4;
+    } else {
+      cut = true;
+    }
+  }
+  if (v.gain_text) {
+    if (gain_arrow_fits(right, x)) {
+      paint_gain_arrow(dl, x + 4, mid);
+      info_paint::text_left_mid(dl, x + 10, mid, 10.0f, kGainText, *v.gain_text);
+      end = x + 10 + info_paint::text_width(*v.gain_text, 10.0f);
+      cut = cut || end > right;
+    } else {
+      cut = true;
+    }
+  }
+  return cut;
+}
+
+// The whole content of a stat cell that has no room for it, in the colours of the table.
+void show_cell_tooltip(const HeroInfoEntry& e, size_t stat, const InfoValueText& v) {
+  if (!ImGui::BeginTooltip()) return;
+  sized_label(e.name, 12.5f, e.is_alt ? kAltNameText : kHeroNameText);
+  sized_label(stat_checkbox_label(STAT_COLUMNS[stat]), 11.0f, kMutedText);
+  sized_label(v.text, 12.5f, v.changed ? kChangedValueText : kValueText);
+  if (v.scale_text) sized_label(fmt::format("{} spirit scaling", *v.scale_text), 11.0f, kScaleText);
+  if (v.gain_text) sized_label(fmt::format("{} per boon", *v.gain_text), 11.0f, kGainText);
+  ImGui::EndTooltip();
 }
 
 // Screen geometry shared by the painters of the frozen parts. draw_info_table limits hx and hy to
@@ -83,7 +155,8 @@
   float hx, hy;          // right edge of the hero column, bottom of the header row
 };
 
-HeaderClicks paint_info_header(const TableFrame& f, const InfoRows& r, const InfoSort& sort) {
+HeaderClicks paint_info_header(const TableFrame& f, const InfoRows& r, const InfoSort& sort,
+                               const TableHover& hover) {
   HeaderClicks clicks;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Starts at the hero column's right edge, so headers scrolled to the left disappear there
@@ -110,7 +183,8 @@
       ImGui::PopID();
     }
     const ImVec2 cmin(left, f.y0), cmax(right, f.y0 + kInfoHeaderHeight);
-    dl->AddRectFilled(cmin, cmax, col(stat_header_fill(s, hit.hovered)));
+    // Lit as if hovered itself while the mouse is on any cell of the column.
+    dl->AddRectFilled(cmin, cmax, col(stat_header_fill(s, hit.hovered || hover.column == j)));
     info_paint::outline_inside(dl, cmin, cmax, kGrid, 1.0f);
     // Shifted 6 to the left of centre to leave room for the sort arrows at the right edge.
     info_paint::text_centred(dl, ImVec2((left + right) * 0.5f - 6, f.y0 + 22), 11.3f, kHeaderText,
@@ -123,7 +197,8 @@
 }
 
 std::optional<std::string> paint_hero_column(const TableFrame& f, const InfoRows& r,
-                                             const std::vector<HeroInfoEntry>& heroes, const TextureStore& textures) {
+                                             const std::vector<HeroInfoEntry>& heroes, const TextureStore& textures,
+                                             const TableHover& hover) {
   // Holds the key of the entry whose toggle was clicked; the caller applies it later, because
   // changing the state here would happen in the middle of painting.
   std::optional<std::string> toggled;
@@ -142,8 +217,10 @@
     const float cy = top + kInfoRowHeight * 0.5f;
     const ImVec2 cmin(f.x0, top), cmax(f.hx, top + kInfoRowHeight);
     dl->AddRectFilled(cmin, cmax, col(info_row_fill(e.is_alt, row.ordinal)));
+    if (hover.row == i) dl->AddRectFilled(cmin, cmax, kHoverLineTint);
     info_paint::outline_inside(dl, cmin, cmax, kGrid, 0.75f);
     float x = f.x0 + (e.is_alt ? 16.0f : 6.0f);
+    bool over_toggle = false;
     if (e.has_alt) {
       const ImVec2 bmin(x, cy - 7), bmax(x + 14, cy + 7);
       // The toggle's hit area is limited to the part below the header and inside the column, so a
@@ -161,6 +238,7 @@
       info_paint::text_centred(dl, ImVec2(x + 7, cy), 13.0f, hit.hovered ? kWhite : kHeroNameText,
                                row.expanded ? "\u2212" : "+");
       if (hit.clicked) toggled = e.key;
+      over_toggle = hit.hovered;
       // The button's 14 plus a gap of 2; entries without a toggle start their portrait at the
       // indent itself.
       x += 16;
@@ -174,7 +252,15 @@
       dl->AddRectFilled(pmin, pmax, col(kBackground), 3.0f);
       info_paint::text_centred(dl, ImVec2(x + 10, cy), 8.5f, kMutedText, info_hero_initials(e.name));
     }
-    info_paint::text_left_mid(dl, x + 25, cy, 11.8f, e.is_alt ? kAltNameText : kHeroNameText, e.name);
+    const Rgba name_colour = e.is_alt ? kAltNameText : kHeroNameText;
+    info_paint::text_left_mid(dl, x + 25, cy, 11.8f, name_colour, e.name);
+    // A row without a column means the mouse is on this hero cell and not on one of the row's stat
+    // cells. The toggle has a hover text of its own, which goes first.
+    if (hover.row == i && !hover.column && !over_toggle &&
+        x + 25 + info_paint::text_width(e.name, 11.8f) > f.hx && ImGui::BeginTooltip()) {
+      sized_label(e.name, 12.5f, name_colour);
+      ImGui::EndTooltip();
+    }
   }
   ImGui::PopClipRect();
   return toggled;
@@ -227,6 +313,10 @@
   // 50 and o.y -150 mean scrolled by 200.
   const InfoSpan row_span = info_row_span(rows.size(), view_h, v.Min.y - o.y, header_height, row_height);
   const InfoSpan col_span = info_column_span(column_offsets, view_w, v.Min.x - o.x, hero_column_width);
+  const TableHover hover = find_hover(v, v.Min.x - o.x, v.Min.y - o.y, hero_column_width, header_height, row_height,
+                                      rows.size(), column_offsets);
+  // The value of the hovered cell, kept only when the cell has no room for all of it.
+  std::optional<InfoValueText> cut_value;
   for (size_t k = row_span.first; k < row_span.end; ++k) {
     const float top = o.y + header_height + row_height * static_cast<float>(k);
     const HeroInfoEntry& e = heroes[rows[k].entry];
@@ -236,11 +326,23 @@
     for (size_t j = col_span.first; j < col_span.end && j < visible_stats.size(); ++j) {
       const size_t c = visible_stats[j];
       const float left = o.x + hero_column_width + column_offsets[j];
-      paint_stat_cell(dl, left, left + STAT_COLUMNS[c].width, top, row_height, fill,
-                      info_cell_value(e, c, boon_level, bonus_spirit_power));
+      const bool in_row = hover.row == k;
+      const bool in_column = hover.column == j;
+      ImU32 tint = 0;
+      if (in_row && in_column) {
+        tint = kHoverCellTint;
+      } else if (in_row || in_column) {
+        tint = kHoverLineTint;
+      }
+      const InfoValueText value = info_cell_value(e, c, boon_level, bonus_spirit_power);
+      const bool cut = paint_stat_cell(dl, left, left + STAT_COLUMNS[c].width, top, row_height, fill, tint, value);
+      if (cut && in_row && in_column) cut_value = value;
     }
   }
   ImGui::PopClipRect();
+  // Shown after the loop, so no other window is opened in the middle of painting the cells. A kept
+  // value implies that both the row and the column are set.
+  if (cut_value) show_cell_tooltip(heroes[rows[*hover.row].entry], visible_stats[*hover.column], *cut_value);
 }
 
 void draw_info_table(InfoState& state, const TextureStore& textures) {
@@ -259,8 +361,11 @@
   TableFrame f{v.Min.x, v.Min.y, v.Max.x, v.Max.y, ImGui::GetScrollX(), ImGui::GetScrollY(), 0, 0};
   f.hx = std::min(f.x0 + kHeroColumnWidth, f.x1);
   f.hy = std::min(f.y0 + kInfoHeaderHeight, f.y1);
-  HeaderClicks clicks = paint_info_header(f, r, state.sort);
-  const std::optional<std::string> toggled = paint_hero_column(f, r, state.heroes, textures);
+  // The same question the body asks, here with the geometry of the frozen parts.
+  const TableHover hover = find_hover(v, f.ox, f.oy, kHeroColumnWidth, kInfoHeaderHeight, kInfoRowHeight,
+                                      r.rows.size(), r.column_offsets);
+  HeaderClicks clicks = paint_info_header(f, r, state.sort, hover);
+  const std::optional<std::string> toggled = paint_hero_column(f, r, state.heroes, textures, hover);
   clicks.hero = paint_corner_cell(f, state.sort);
   // All three conditions are needed: a table that is empty because no heroes are loaded, or while
   // the filter yields no query, shows no message.
